A Push record can end partway through an entry. Today the missing bytes read as zeros, so the script gets a made-up number, `false`, the value of register 0 or the first constant. StoreRegister and ConstantPool trust an absent register number or count in the same way, and so overwrite register 0 or discard the current pool.

Please support such records: a number, boolean, register or constant entry that is cut short should push undefined and end the record. A StoreRegister or ConstantPool record without its full leading number should change nothing. Complete records and string entries must behave as before.

The root of this is how `Payload` reads past its end. `U8` returns 0 when no bytes are left, and `U16` and `U32` are built on it. A number whose last bytes are absent therefore comes back as a normal number with zeros in its upper part. That keeps the reader inside the record, but nothing at the call site can tell an absent byte from a stored zero.

In `Push` this produces values the movie does not contain. Take the payload bytes 07 01 00, a type 7 entry with only two of its four bytes. `p.U32()` gives 1, so the script sees the number 1. A type 6 entry with only its first four bytes, 00 00 F0 3F, yields 0x3FF00000 as the high half and 0 as the low half, which is the double 1.0. In both cases the result looks entirely sensible.

The entries that name something are worse, because zero is a valid name. A payload holding only the byte 04 asks for register 0 and pushes whatever that register contains. A payload holding only 08 pushes the first string of the pool if there is one. With 09 02, the index becomes 2, and a pool of three or more strings supplies its third. Type 5 with no byte pushes `false`.

What should such an entry give instead? The code already has an answer for references it cannot follow. A register that does not exist and an index past the end of the pool both push a default `Value`, which is undefined. An entry that is not all there is the same kind of failure, so it should give the same result. It also keeps one pushed value per entry begun, which matters to the actions that pop afterwards.

The alternative of pushing nothing for the broken entry is tempting, but I reject it. All code of a frame shares one operand stack, so a missing push makes the next action take a value left by something earlier. An undefined in the right position does less damage than a shifted stack.

The leftover bytes need care as well. If I only checked the length and pushed undefined, the loop `while (p.Left() > 0)` would continue and read the remains of the number as new type bytes. For 07 01 00 that would mean a type 1 entry next, with another value pushed for it. So the check has to drain the payload when it fails. The loop then finds nothing left and the record ends, with no extra return in each case.

I put this in a small file-local helper, `HoldsOrDrops`, which either confirms that `size` bytes remain or discards what is there. On top of it sit `WholeU8`, `WholeU16`, `WholeU32` and `WholeU64`, each returning a `std::optional`. The absence of a number is then visible in its type, and a caller has to decide what it means.

I considered a single check at the top of the loop, using a table of entry sizes by type. It would be shorter for `Push` alone, but the sizes would then be stated once in the table and again by the reads in the switch, and the two could drift apart. It would also do nothing for the other two actions, which read a leading number of their own. Changing `Payload` itself is not attractive either: the other action families probably rely on its zeros, and this need belongs to the value actions.

Moving the bit copies into `FloatValue` and `DoubleValue` follows from this. With an optional in hand, each case becomes one read and one conditional push, which would be awkward with a local `float` and a `memcpy` in the middle. The conversions are the same: the float is still widened to double, and the double still takes its high 32 bits first.

StoreRegister has the same flaw in the other direction. With an empty payload `r` is 0, so the top of the stack is copied over register 0, destroying a value the script may still need. The action already leaves an unknown register alone, and a number that is absent fits that rule. I pass a null pointer in place of the lookup, so the existing `if` skips the store.

ConstantPool reads a two-byte count. With no payload the count is 0 and a fresh, empty pool replaces the current one. With one byte the count takes that byte as its low half, but there is nothing left for the loop to read, so the result is again an empty pool. Later pushes by index would then find nothing. Without a full count I leave `act.constants` untouched. When the count is present but there are fewer strings than it promises, the pool still holds just the strings that were read.

String entries stay as they are. `p.String()` reads up to a terminator or the end of the record, so text that runs to the end is still the text the movie contains, with no zeros added. Turning it into undefined would throw away real data. The default case, where an unknown type ends the record, is a separate rule and also stays.

For complete records the results do not change. 07 FF FF FF FF still pushes -1, because the four bytes pass the check and are read as signed exactly as before. A type 9 index still takes two bytes, and a type 8 index one. An entry that ends exactly at the end of the payload also passes, since the comparison is `p.Left() >= size`. The added cost is one length comparison per number, which is small beside the push itself.

Tests should pin down each entry kind one byte short, and check both the undefined and the number of values pushed. 07 01 00 should leave exactly one undefined where it leaves the number 1 now. A whole entry followed by a cut one should keep the first value and add one undefined. Then 04 with a known value in register 0, and 08 with a pool set, should show that neither leaks through. An empty StoreRegister must leave register 0 intact, and a ConstantPool of zero or one byte must leave the earlier strings reachable. Exact-length records belong beside these to guard the boundary.

@@ -8,13 +8,65 @@
 #include "swf/avm1/Strings.h"
 
 namespace swf::avm1::actions {
+
+namespace {
+
+// Whether the record still holds `size` bytes. When it ends sooner, the bytes it has left are
+// dropped: they belong to a number that is not all there and must not be read as entries.
+bool HoldsOrDrops(Payload& p, std::size_t size) {
+    if (p.Left() >= size) return true;
+    while (p.Left() > 0) p.U8();
+    return false;
+}
+
+// A record's numbers, or nothing when the record ends before their last byte. Payload's own
+// readers give zeros for the missing bytes, which look the same as zeros the movie stores.
+std::optional<std::uint8_t> WholeU8(Payload& p) {
+    if (!HoldsOrDrops(p, 1)) return std::nullopt;
+    return p.U8();
+}
+
+std::optional<std::uint16_t> WholeU16(Payload& p) {
+    if (!HoldsOrDrops(p, 2)) return std::nullopt;
+    return p.U16();
+}
+
+std::optional<std::uint32_t> WholeU32(Payload& p) {
+    if (!HoldsOrDrops(p, 4)) return std::nullopt;
+    return p.U32();
+}
+
+// The high 32 bits come first in the payload, then the low 32.
+std::optional<std::uint64_t> WholeU64(Payload& p) {
+    if (!HoldsOrDrops(p, 8)) return std::nullopt;
+    const std::uint64_t hi = p.U32();
+    const std::uint64_t lo = p.U32();
+    return (hi << 32) | lo;
+}
+
+// A 32-bit float's bits are copied, then widened to double.
+Value FloatValue(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return Value(static_cast<double>(f));
+}
+
+Value DoubleValue(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return Value(d);
+}
+
+}  // namespace
 
 // Runs the SWF 5 actions that move values between the payload, the stack, registers, variables and
 // the constant pool, and the operators on values. Push decodes a record of typed entries, and
 // ValueAction dispatches by action code, returning nothing for codes it does not handle. Every
 // conversion goes through the runtime (ToNumber, ToString, ToInt32, ToPrimitive). Push types 8 and
 // 9 read the pool the ConstantPool action last set, so that action must run before pushes that
-// index it.
+// index it. A number, boolean, register or constant entry that the record cuts short pushes a
+// default Value and ends the record; a string entry cut short is the text up to the record's end.
+// StoreRegister and ConstantPool do nothing when their leading number is cut short.
 void Runner::Push(Payload& p) {
     // One push record may hold many entries; decoding runs until the payload is used up.
     while (p.Left() > 0) {
@@ -24,11 +76,8 @@
                 act.Push(Value(p.String()));
                 break;
             case 1: {
-                // A 32-bit float's bits are copied, then widened to double.
-                const std::uint32_t bits = p.U32();
-                float f;
-                std::memcpy(&f, &bits, 4);
-                act.Push(Value(static_cast<double>(f)));
+                const std::optional<std::uint32_t> bits = WholeU32(p);
+                act.Push(bits ? FloatValue(*bits) : Value());
                 break;
             }
             case 2:
@@ -38,36 +87,43 @@
                 act.Push(Value());
                 break;
             case 4: {
-                const std::uint8_t r = p.U8();
-                const Value* reg = act.Register(r);
-                // A register that does not exist pushes a default Value.
+                const std::optional<std::uint8_t> r = WholeU8(p);
+                const Value* reg = r ? act.Register(*r) : nullptr;
+                // A register that does not exist, or whose number is missing, pushes a default
+                // Value.
                 act.Push(reg ? *reg : Value());
                 break;
             }
-            case 5:
-                act.Push(Value(p.U8() != 0));
-                break;
+            case 5: {
+                const std::optional<std::uint8_t> b = WholeU8(p);
+                act.Push(b ? Value(*b != 0) : Value());
+                break;
+            }
             case 6: {
-                // The high 32 bits come first in the payload, then the low 32.
-                const std::uint64_t hi = p.U32();
-                const std::uint64_t lo = p.U32();
-                const std::uint64_t bits = (hi << 32) | lo;
-                double d;
-                std::memcpy(&d, &bits, 8);
-                act.Push(Value(d));
-                break;
-            }
-            case 7:
+                const std::optional<std::uint64_t> bits = WholeU64(p);
+                act.Push(bits ? DoubleValue(*bits) : Value());
+                break;
+            }
+            case 7: {
+                const std::optional<std::uint32_t> bits = WholeU32(p);
                 // Read as signed: the bits 0xFFFFFFFF push -1.
-                act.Push(Value(static_cast<double>(static_cast<std::int32_t>(p.U32()))));
-                break;
+                if (bits)
+                    act.Push(Value(static_cast<double>(static_cast<std::int32_t>(*bits))));
+                else
+                    act.Push(Value());
+                break;
+            }
             case 8:
             case 9: {
-                // Type 8 has a one-byte index and type 9 a two-byte one; with no pool, or an index
-                // past its end, a default Value is pushed.
-                const std::size_t i = type == 8 ? p.U8() : p.U16();
-                if (act.constants && i < act.constants->size())
-                    act.Push(Value((*act.constants)[i]));
+                // Type 8 has a one-byte index and type 9 a two-byte one; with no pool, an index
+                // past its end, or an index cut short, a default Value is pushed.
+                std::optional<std::size_t> i;
+                if (type == 8)
+                    i = WholeU8(p);
+                else
+                    i = WholeU16(p);
+                if (i && act.constants && *i < act.constants->size())
+                    act.Push(Value((*act.constants)[*i]));
                 else
                     act.Push(Value());
                 break;
@@ -86,20 +142,23 @@
             Push(p);
             break;
         case 0x87: {  // StoreRegister
-            const std::uint8_t r = p.U8();
+            const std::optional<std::uint8_t> r = WholeU8(p);
             // The top value is copied without being popped; an empty stack stores a default Value,
-            // and an unknown register is left alone.
-            if (Value* reg = act.Register(r)) *reg = act.stack.empty() ? Value() : act.stack.back();
+            // and an unknown register is left alone. Without a register number nothing is stored.
+            if (Value* reg = r ? act.Register(*r) : nullptr)
+                *reg = act.stack.empty() ? Value() : act.stack.back();
             break;
         }
         case 0x88: {  // ConstantPool
             // A fresh pool replaces the old one instead of changing it, so any holder of the old
             // shared pointer keeps the old strings.
             auto pool = std::make_shared<std::vector<std::string>>();
-            const std::uint16_t count = p.U16();
+            const std::optional<std::uint16_t> count = WholeU16(p);
+            // A record too short for its count gives no pool, so the current one stays.
+            if (!count) break;
             // An empty payload ends reading early, so the pool may hold fewer than `count`
             // strings.
-            for (std::uint16_t i = 0; i < count && p.Left() > 0; ++i) pool->push_back(p.String());
+            for (std::uint16_t i = 0; i < *count && p.Left() > 0; ++i) pool->push_back(p.String());
             act.constants = std::move(pool);
             break;
         }
